The ash level bar tests promise exact checks but do not deliver them. The silo and the panel's store bar are only probed at a few pixels. The vessel and hopper counts ignore where the red rows lie. The levels used on the screen all give whole pixels, so rounding instead of truncating would pass. Please make these tests fail when a bar has a gap, a misplaced row or a rounded height, and make the mini views' hopper and silo checks depend on the level. The file's opening comment should describe what is really checked.

The opening comment of the file says that level bars are checked by exact counts and that an extra or missing row fails the test. That holds for the vessel and for hopper 8, where the red pixels of the whole rectangle are counted. It does not hold for the silo, nor for the ash bar in the top panel, both of which are judged from three pixels each. A reader who trusts the comment believes in a protection that is only partly there.

The silo check reads one column at three heights: the bottom row, the row 54 above it and the row 55 above it. If the bar lost its rows from 10 to 40 above the bottom, all three reads would still give the expected answer. The same is true if a stray green row appeared well above the level. The probes fix the two ends of the bar and say nothing about what lies between them or higher up.

The vessel and hopper checks have the opposite weakness. They count red pixels in the full rectangle and compare the total with 10 or 14 times its width. A bar hanging from the top of the vessel, or floating in the middle, has the same total. Since a level bar is meant to stand on the bottom, as `Mimico` documents for its level bars, the position is as much a part of the expected picture as the amount.

The third problem is the choice of levels. The silo at 50 % of 110 pixels is 55, the vessel at 25 % of 40 is 10, and the hopper at 50 % of 28 is 14. None of these products has a fractional part, so `Int` and a rounding conversion give the same height. The truncation that the comments spell out with `Int(...)` is therefore never exercised on the screen itself.

The panel test looks better, because 50 % of its bar is 10.5 and the comment expects 10. But the program also has `CInt`, which rounds halves to even, and 10.5 rounded that way is 10 as well. So if the bar height were computed with `CInt` instead of `Int`, this test would stay green. A level whose fraction is above one half is needed to separate the two.

I want one shared check that states the whole expectation, so that the bars compared by rows all get the same treatment. It takes the image, a box, the colour and the number of rows, and makes two comparisons: the lowest rows must be entirely in the colour, and the rest of the box must contain none of it. `Cuenta_Color` already does the counting, so the check only has to split the box. Two separate expectations also make a failure say whether the filled part or the empty part is wrong.

Adding more single-pixel probes beside the present ones is the obvious alternative. It would leave the same kind of hole at a finer spacing and would make each test longer. Comparing a grabbed picture with a stored one would be exact, but it would tie these tests to every other element drawn nearby. Counting inside a known box keeps each test about the level alone.

The split needs care with `QRect`, whose `bottom()` is the last row inside the rectangle. For n filled rows the lower box therefore starts at `bottom() - n + 1` and is n high, and the upper box keeps the original top with n rows fewer. With n equal to zero the lower box is empty, `Cuenta_Color` visits no pixel and the expected total is zero. The same check thus covers a bar that should not appear at all.

For the silo I keep to the middle column that the test already reads, but now over its full height. That column answers the question of how many rows are filled and whether they are contiguous, without assuming anything new about the drawing near the walls. The vessel and hopper 8 keep their full width, because their present counts already rely on it. In the panel I read the two columns at x 784 and x 797 that the present probes touch, and I keep the separate probe at x 790, y 94.

A separate test for fractional heights is clearer than changing the levels in the existing one. With the silo at 36 %, the product is 39.6 and the bar must have 39 rows. The vessel at 39 % gives 15.6 and must show 15 rows, and hopper 8 at 45 % gives 12.6 and must show 12. A rounding implementation would draw 40, 16 and 13, and each of the three comparisons would fail in the row just above the level.

The low end deserves the same attention. A vessel at 2 % of 40 pixels is 0.8 of a row, and a hopper at 3 % of 28 is 0.84. Truncation leaves both empty, while rounding would show a single red row. For the panel I add a level of 55 %: 55 x 21 / 100 is 11.55, so 11 rows are expected, where `CInt` would give 12. The total of 21 rows follows from the 10.5 that the present comment gives for 50 %.

The mini hopper view has the same softness. Hopper 5 is full and is read only at y 42 and y 15, the two ends of its 28 rows. Reading that column in full closes the gap, and setting hopper 10 to 50 % adds a bar that must stop at 14 rows. I stay with a level that gives whole rows here, because the rounding used by this small view is not stated in the test. The vessel's height in this view is not stated either, so its probes at y 50 and y 20 stay as they are.

In the mini discharge view the silo is tested only when full, at one point that must be green. If that point were green in the fixed part of the picture, the check would pass whatever the level was. Grabbing the view first with the silo at 0 and expecting that point not to be green ties the colour to the level. The level then goes to 100 before the picture without a truck is taken, so the truck comparison keeps its baseline.

Nothing in the program changes, and the expected values should all hold already, since they follow from the truncation that `Mimico` and these comments describe. What remains is the opening comment: it should say that filled rows are checked from the bottom up and that the mini views' silo and vessel are only probed at single points. With that wording a later maintainer knows which bars are guarded row by row and which are not. The failure messages name the bar as well, because a shared check would otherwise report the same source line for all of them.

@@ -2,10 +2,11 @@
  * Tests for Pantalla_Electr, its mini views and the top panel's ash silo bar. Each test writes
  * fields of the plant p or clicks a button. It then checks button backgrounds, captions, sunken
  * options and visibility, or counts colours in screen regions found through the layout lookup S.
- * Level bars are checked by exact counts: the integer percentage of the bar's height, times its
- * width. An extra or missing row therefore fails the test. The MiniElectr fixture builds a Juego
- * and a Panel_Superior and refreshes before each grab; views are chosen by pressing Op_Pantallas
- * on the game.
+ * Espera_Barra checks a level bar row by row: the integer part of the level's share of the bar's
+ * height is filled from the bottom up, and nothing above it. An extra, missing or misplaced row
+ * therefore fails the test. The silo and the vessel of the mini views are only probed at single
+ * pixels. The MiniElectr fixture builds a Juego and a Panel_Superior and refreshes before each
+ * grab; views are chosen by pressing Op_Pantallas on the game.
  */
 #include "ayudas_ui.h"
 #include "juego/mini_pantallas.h"
@@ -24,6 +25,18 @@
 using ui::Boton_Equipo;
 using ui::Pantalla_Electr;
 using ui::electr::S;
+
+// Expects a level bar standing on the bottom of the box: its lowest `filas` rows wholly in the
+// colour and no pixel of that colour above them. The box has the bar's full height and all or some
+// of its columns; `barra` names the bar in a failure.
+void Espera_Barra(const QImage& imagen, const QRect& caja, const QColor& color, int filas,
+                  const char* barra) {
+    const QRect llena(caja.left(), caja.bottom() - filas + 1, caja.width(), filas);
+    EXPECT_EQ(Cuenta_Color(imagen, llena, color), filas * caja.width())
+        << barra << ": rows up to the level";
+    const QRect vacia(caja.left(), caja.top(), caja.width(), caja.height() - filas);
+    EXPECT_EQ(Cuenta_Color(imagen, vacia, color), 0) << barra << ": rows above the level";
+}
 
 class PantallaElectr : public Prueba_Pantalla<Pantalla_Electr, 4321> {};
 
@@ -86,24 +99,39 @@
     p.Tolva_Silo = 25;
     p.Tolvas_Ceniza[7].Nivel = 50;
     const QImage& imagen = Lienzo();
-    // Silo: a green bar Int(50 x 110 / 100) = 55 pixels high, standing on its bottom.
+    // Silo: a green bar Int(50 x 110 / 100) = 55 pixels high, read over its middle column.
     const QRect silo = S("Silo").Caja();
-    const int x = silo.center().x();
-    EXPECT_EQ(imagen.pixelColor(x, silo.bottom()), Rgb(0, 255, 0));
-    // The topmost green row is bottom - 54, the 55th counted from the bottom, and the row above it
-    // must not be green.
-    EXPECT_EQ(imagen.pixelColor(x, silo.bottom() - 54), Rgb(0, 255, 0));
-    EXPECT_NE(imagen.pixelColor(x, silo.bottom() - 55), Rgb(0, 255, 0));
+    const QRect centro(silo.center().x(), silo.top(), 1, silo.height());
+    Espera_Barra(imagen, centro, Rgb(0, 255, 0), 55, "silo");
     // Its value in black on a light plate.
     EXPECT_GT(Cuenta_Color(imagen, S("Valor_Silo").Caja(), Rgb(0, 0, 0)), 20);
-    // Vessel: 10 of its 40 pixels; hopper 8: 14 of 28.
-    const QRect cuba = S("Cuba").Caja();
-    // The 25 % vessel level gives Int(25 x 40 / 100) = 10 full red rows, with no partial row.
-    EXPECT_EQ(Cuenta_Color(imagen, cuba, Rgb(200, 40, 40)), 10 * cuba.width());
-    const QRect tolva = S("Nivel_Tolva").Caja(7);
-    EXPECT_EQ(Cuenta_Color(imagen, tolva, Rgb(200, 40, 40)), 14 * tolva.width());
+    // Vessel: Int(25 x 40 / 100) = 10 of its 40 rows; hopper 8: 14 of 28.
+    Espera_Barra(imagen, S("Cuba").Caja(), Rgb(200, 40, 40), 10, "vessel");
+    Espera_Barra(imagen, S("Nivel_Tolva").Caja(7), Rgb(200, 40, 40), 14, "hopper 8");
     // Hopper index 6 was not set and shows no red.
     EXPECT_EQ(Cuenta_Color(imagen, S("Nivel_Tolva").Caja(6), Rgb(200, 40, 40)), 0);
+}
+
+TEST_F(PantallaElectr, AFractionOfAPixelAddsNoRowToALevelBar) {
+    const QRect silo = S("Silo").Caja();
+    const QRect centro(silo.center().x(), silo.top(), 1, silo.height());
+    const QRect cuba = S("Cuba").Caja();
+    const QRect tolva = S("Nivel_Tolva").Caja(7);
+    // Every fraction here is above one half, so a rounded height would be one row too many.
+    p.Nivel_Silo_Cenizas = 36;     // Int(36 x 110 / 100) = Int(39.6) = 39
+    p.Tolva_Silo = 39;             // Int(39 x 40 / 100) = Int(15.6) = 15
+    p.Tolvas_Ceniza[7].Nivel = 45; // Int(45 x 28 / 100) = Int(12.6) = 12
+    const QImage& imagen = Lienzo();
+    Espera_Barra(imagen, centro, Rgb(0, 255, 0), 39, "silo");
+    Espera_Barra(imagen, cuba, Rgb(200, 40, 40), 15, "vessel");
+    Espera_Barra(imagen, tolva, Rgb(200, 40, 40), 12, "hopper 8");
+
+    // Less than one whole row shows nothing: 0.8 of a row in the vessel, 0.84 in the hopper.
+    p.Tolva_Silo = 2;
+    p.Tolvas_Ceniza[7].Nivel = 3;
+    const QImage& casi_vacio = Lienzo();
+    Espera_Barra(casi_vacio, cuba, Rgb(200, 40, 40), 0, "vessel almost empty");
+    Espera_Barra(casi_vacio, tolva, Rgb(200, 40, 40), 0, "hopper 8 almost empty");
 }
 
 TEST_F(PantallaElectr, AnOpenValveAndARunningLoopShowTheirFlow) {
@@ -203,12 +231,14 @@
 TEST_F(MiniElectr, TheHopperViewShowsTheHoppersAndTheVessel) {
     j.Pulsa("Op_Pantallas", 13); // view 9
     p.Tolvas_Ceniza[4].Nivel = 100;
+    p.Tolvas_Ceniza[9].Nivel = 50;
     p.Tolva_Silo = 50;
     const QImage mini = Mini();
     EXPECT_EQ(panel.Mini().Vista(), 9);
-    // Hopper 5: its 28-pixel bar full; hopper 4 empty.
-    EXPECT_EQ(mini.pixelColor(2 + 7 * 4 + 3, 42), Rgb(255, 0, 0));
-    EXPECT_EQ(mini.pixelColor(2 + 7 * 4 + 3, 15), Rgb(255, 0, 0));
+    // One column of each 28-pixel bar, from y 15 to y 42: hopper 5 full, hopper 10 half full;
+    // hopper 4 empty.
+    Espera_Barra(mini, QRect(2 + 7 * 4 + 3, 15, 1, 28), Rgb(255, 0, 0), 28, "hopper 5");
+    Espera_Barra(mini, QRect(2 + 7 * 9 + 3, 15, 1, 28), Rgb(255, 0, 0), 14, "hopper 10");
     EXPECT_NE(mini.pixelColor(2 + 7 * 3 + 3, 42), Rgb(255, 0, 0));
     // The vessel at 50 % fills x 124 at y 50 but not at y 20.
     EXPECT_EQ(mini.pixelColor(124, 50), Rgb(255, 0, 0));
@@ -217,6 +247,9 @@
 
 TEST_F(MiniElectr, TheAshDischargeViewShowsTheSiloAndTheTruck) {
     j.Pulsa("Op_Pantallas", 8); // view 5
+    // With the silo empty the point read below is not green, so its green comes from the level.
+    p.Nivel_Silo_Cenizas = 0;
+    EXPECT_NE(Mini().pixelColor(110, 20), Rgb(0, 255, 0));
     p.Nivel_Silo_Cenizas = 100;
     // The picture without a truck is the baseline, so the check counts only the truck colour added
     // in the 64 by 26 box at (70, 41).
@@ -249,13 +282,21 @@
 }
 
 TEST_F(MiniElectr, ThePanelsStoreBarShowsTheAshSilo) {
-    p.Nivel_Silo_Cenizas = 50; // Int(10.5) = 10 pixels on the bottom at y 104
+    // Two columns of the bar over its 21 rows, from y 84 to its bottom at y 104.
+    const QRect izquierda(784, 84, 1, 21);
+    const QRect derecha(797, 84, 1, 21);
+    p.Nivel_Silo_Cenizas = 50; // Int(10.5) = 10 rows, so y 94 lies above the bar
     panel.Refresca();
-    const QImage imagen = panel.grab().toImage();
-    EXPECT_EQ(imagen.pixelColor(784, 104), Rgb(192, 197, 117));
-    // Ten rows from y 104 reach y 95 in the bar's columns, while y 94 lies above the bar.
-    EXPECT_EQ(imagen.pixelColor(797, 95), Rgb(192, 197, 117));
-    EXPECT_NE(imagen.pixelColor(790, 94), Rgb(192, 197, 117));
+    const QImage medio = panel.grab().toImage();
+    Espera_Barra(medio, izquierda, Rgb(192, 197, 117), 10, "store bar at 50 %, x 784");
+    Espera_Barra(medio, derecha, Rgb(192, 197, 117), 10, "store bar at 50 %, x 797");
+    EXPECT_NE(medio.pixelColor(790, 94), Rgb(192, 197, 117));
+    // CInt(10.5) is 10 as well; at 55 % Int(11.55) = 11 differs from the rounded 12.
+    p.Nivel_Silo_Cenizas = 55;
+    panel.Refresca();
+    const QImage algo_mas = panel.grab().toImage();
+    Espera_Barra(algo_mas, izquierda, Rgb(192, 197, 117), 11, "store bar at 55 %, x 784");
+    Espera_Barra(algo_mas, derecha, Rgb(192, 197, 117), 11, "store bar at 55 %, x 797");
 }
 
 } // namespace
